In roundStoredRows, the loop that weighs and reports progress also assembles the UPDATE text, and it builds each column's fraction test twice. Separate the statement text from the pass and build each test once, so the two uses cannot drift apart. The SQL and progress must stay the same.

The body of the loop in roundStoredRows does two unrelated jobs. It works out a table's share of the pass and reports progress through fillAt, and in between it collects assignments and tests and joins them into an UPDATE. It also calls carriesFraction(column) twice per column, once for the CASE and once for the WHERE clause. Those two tests have to agree: if only the WHERE clause were narrowed, some rows would be skipped although the CASE would round them, and nothing in the code says that the two belong together.

I move the text into roundingStatement, next to carriesFraction and inPaise, which it builds on. It takes the table name and the columns, and holds the test in one local that feeds both lists. The loop then reads as share, run, report. Holding the test in a local inside the existing loop would cure the double call, but the SQL would still sit in the middle of the progress arithmetic. Dropping the CASE and relying on WHERE alone would be wrong, because the tests are joined with OR: a row chosen for one column may hold another amount that must stay as stored.

The text must come out identical. For a table t with columns a and b, the present lines give UPDATE t SET a = CASE WHEN A THEN … ELSE a END, b = CASE WHEN B THEN … ELSE b END WHERE … AND (A OR B), where A and B stand for the two fraction tests. The new function gives the same string, since the templates, the separators and the argument order are kept. RowidRanges::condition(name) still supplies the two placeholders that RowidRanges::run binds, and the progress lambda is untouched.

No caller has to change, because the helper stays in the unnamed namespace. A useful test stores a row with one fractional amount beside a text value in another amount column, then checks that the first is rounded and the second is left alone.

@@ -37,6 +37,20 @@
     return QStringLiteral("(typeof(%1) = 'real' AND abs(%1) <= 1e13 AND %1 <> %2)").arg(column, inPaise(column));
 }
 
+// Rounds the rows of one range; a column is written anew only where its own amount carries a
+// fraction, by the same test that picks the row.
+QString roundingStatement(const QString& name, const QStringList& columns)
+{
+    QStringList assignments, tests;
+    for (const QString& column : columns) {
+        const QString test = carriesFraction(column);
+        assignments << QStringLiteral("%1 = CASE WHEN %2 THEN %3 ELSE %1 END").arg(column, test, inPaise(column));
+        tests << test;
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND (%4)")
+        .arg(name, assignments.join(QStringLiteral(", ")), RowidRanges::condition(name), tests.join(QStringLiteral(" OR ")));
+}
+
 } // namespace
 
 namespace RoundedAmounts {
@@ -54,19 +68,10 @@
     double done = 0.0;
     for (std::size_t i = 0; i < std::size(roundedTables); ++i) {
         const AmountColumns& table = roundedTables[i];
-        QStringList assignments, tests;
-        for (const QString& column : table.columns) {
-            assignments << QStringLiteral("%1 = CASE WHEN %2 THEN %3 ELSE %1 END")
-                               .arg(column, carriesFraction(column), inPaise(column));
-            tests << carriesFraction(column);
-        }
         const QString name = QLatin1String(table.table);
         const double share = allRows > 0 ? rows[i] / allRows : 0.5;
         // In ranges of rowids, each a stretch of the table, so that the pass tells how far it is.
-        RowidRanges::run(db, name,
-                         QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND (%4)")
-                             .arg(name, assignments.join(QStringLiteral(", ")), RowidRanges::condition(name),
-                                  tests.join(QStringLiteral(" OR "))),
+        RowidRanges::run(db, name, roundingStatement(name, table.columns),
                          [&](double partial) { fillAt(meter, done + share * partial); });
         done += share;
     }
